A command bar layout with several mistakes is hard to repair. Loading stops at the first one and says what is wrong but not where, so a wrong identifier has to be searched for by hand, and the next mistake appears only after another attempt. Loading a bad layout should go through the file and give, in the error's technical text, the mistakes found with their places. A very long list may end with a count of the rest. A JSON syntax error in either file should give line and column there. The Romanian messages stay as they are, and good layouts load as before.

`LayoutReader` sends each structural mistake through `fail`, which throws a `LayoutError` at once. The error carries one sentence in its message and no technical text. The first mistake therefore hides all the later ones, and somebody repairing a layout learns about them one attempt at a time.

The sentence also gives little help in finding the mistake. "unealta 999 nu este definita" names the identifier that has no tool, but it does not say which menu or band refers to it. "o banda nu are nume" and "o unealta nu are identificator" name nothing at all. The code that finds the mistake knows exactly which array entry it is reading, and that knowledge is lost when it throws.

Syntax errors have a milder form of the same problem. `readJson` puts `error.offset` in the message, and that is a position counted from the start of the text. Editors show lines and columns, so the offset has to be converted by hand. The technical text is only Qt's own `errorString()`.

`LayoutError` already has a place for this. It takes a message and a technical text, and the second is empty for everything `fail` throws. I put the list of mistakes there and leave the message as it is, with the same wording and the same first mistake. The program's shell and the tests load layouts through `loadLayout` and `loadChanges`, and anything that reads the message goes on reading the same sentence. Lengthening the message would put a whole list into text meant for the user.

The reader therefore notes a mistake and carries on, and `read` throws at the end if anything was noted. This is safe because the reader fills a fresh bar that the caller takes over only when it is whole. A half-correct result in that bar does no harm, since the throw still happens before the caller gets control back. The alternative is a separate checking pass before the building pass, but that would state every rule twice, and the two copies would drift apart.

The order of the notes matters, because the message quotes the first one. I keep the order of the present checks. For a tool, the identifier comes first, then a repeated identifier, then the kind. Menu items follow once all tools are read, and then the bands, each with its name, its kind, its tools and its child bands. With that order, `problems_.front()` is the mistake that `fail` throws today.

Continuing needs care about what a rejected entry leaves behind. A tool with an unknown kind is still registered as a button, otherwise every correct reference to it would be reported as undefined. A tool with a missing or repeated identifier cannot be registered, so `readTool` returns `nullptr` for it, although its kind is still checked. If an identifier is written as text, references to that number are also reported as undefined. That is a consequence of the first mistake, but it is true of the file, and the cause comes earlier in the list.

The second pass changes for the same reason. Today `readMenuItems` looks the menu up with `byId_.at`, which cannot miss, because a bad identifier has already thrown by then. Once reading continues, that lookup could throw `std::out_of_range`, or it could find the first tool that has a repeated identifier and give it the second tool's items. I keep the result of `readTool` for each position and hand it to the second pass. When the pointer is null, the references are still checked but nothing is placed.

A band without a name or with an unknown kind is still built, so that its tools and child bands are checked too. The exception is a child band that has child bands of its own. The format allows one level, so I note the `childBands` list once and do not read into it. An empty array there still passes, as it does now.

Places are written as a path from the root, such as `bands[0].tools[1]`, counted from 0. A bare index is awkward in a long array, so an entry that has a name shows it in parentheses. One small template, `forEach`, builds these paths for every list, so that the counting is not repeated in each loop. For a repeated identifier the list also says where the identifier first stands, because either of the two entries may be the wrong one.

Take a layout whose `tools` are 401 `bBVMNou` and a second 401 named `bA` of kind `buton`, and whose one band `Meniu` lists 401 and 999. The present lines throw with "identificatorul 401 apare de doua ori" and an empty technical text. The new lines give the same message and three technical lines. The first is `tools[1] (bA): identificatorul 401 apare de doua ori (prima data la tools[0] (bBVMNou))`. The second reports the kind `buton` at the same place, and the third is `bands[0] (Meniu).tools[1]: unealta 999 nu este definita`.

For syntax errors I keep the text that was read and derive the line and column from the offset. In a text that starts with a line holding only `{`, followed by `  "format": x`, offset 14 is the `x`, which becomes line 2, column 13. The column counts decoded characters rather than bytes, so a caption with diacritics does not shift it. If the text parses but its root is not an object, there is no offending position, so the technical text stays as Qt gives it. `readJson` serves both files, so the changes file gains this too.

One removed tool can be referred to from many places, and the technical text probably ends up in a message box. I list at most 20 mistakes and finish with a count of the others. With 23 mistakes there are 20 lines and then "... si inca 3". The count tells the person that another attempt may show more.

A test should load a layout with mistakes in its tools, a menu and a band, and check that the message is still the first one and that each place appears in the technical text. It should check that a reference to a tool with an unknown kind is not reported, and that a menu with a repeated identifier gives a `LayoutError`. The limit needs a case with exactly 20 mistakes and one with 21. A failed load should also still leave the previous layout in the bar.

@@ -23,6 +23,11 @@
 //     "bands": [ { "band": "Tool/BVM", "visible": true,   // bands the user toggles only
 //                  "tools": [ { "id": 401, "name": "bBVMNou", "shown": true }, ... ] } ] }
 //   The tools of a band in the user's order; "shown": false takes one off.
+//
+// A layout with mistakes is refused whole. The error's message names the first mistake; its
+// technical text lists them one to a line, each after its place in the file, counted from 0 and
+// with the entry's name when it has one:
+//   bands[0] (Meniu).tools[1]: unealta 999 nu este definita
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,9 +44,19 @@
 const QString kLayoutFormat = QStringLiteral("tarvex-commandbar");
 const QString kChangesFormat = QStringLiteral("tarvex-commandbar-changes");
 
+// An offset in a JSON text as the line and column an editor shows, both from 1. The column counts
+// characters, not the bytes of their UTF-8 form.
+QString textPlace(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("linia %1, coloana %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
 // Loads one of the two files and throws LayoutError when it is missing, cannot be opened, is not a
-// JSON object (the message then gives the parse offset), or has a "format" other than the one
-// asked for.
+// JSON object (the message then gives the parse offset, and for a syntax error the technical text
+// gives the line and column), or has a "format" other than the one asked for.
 QJsonObject readJson(const QString& path, const QString& format) {
     QFile file(path);
     if (!file.exists())
@@ -49,13 +64,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LayoutError(QStringLiteral("Fisierul \"%1\" nu poate fi citit.").arg(path), file.errorString());
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QString technical = error.errorString();
+    if (error.error != QJsonParseError::NoError)
+        technical += QStringLiteral(" (%1)").arg(textPlace(text, error.offset));
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw LayoutError(QStringLiteral("Fisierul \"%1\" nu este o configuratie valida a barei de comenzi "
                                          "(textul lui este gresit la pozitia %2).")
                               .arg(path)
                               .arg(error.offset),
-                          error.errorString());
+                          technical);
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != format)
         throw LayoutError(QStringLiteral("Fisierul \"%1\" nu este o configuratie a barei de comenzi.").arg(path));
@@ -63,7 +82,9 @@
 }
 }  // namespace
 
-// Builds a layout into a fresh bar; the caller swaps it in only when it is whole.
+// Builds a layout into a fresh bar; the caller swaps it in only when it is whole. A mistake does
+// not stop the reading: it is noted with its place, and read() throws once it has gone through the
+// file, so that one attempt shows the mistakes of all its parts.
 class LayoutReader {
 public:
     LayoutReader(ActiveBar& bar, const QString& path) : bar_(bar), path_(path) {}
@@ -72,32 +93,92 @@
     // menu's "tools" list, so a menu may name tools that come later in the array. Bands are read
     // last because they refer to tools by id. A layout with no bands is refused.
     void read(const QJsonObject& root) {
-        const QJsonArray tools = root.value(QStringLiteral("tools")).toArray();
-        for (const QJsonValue& v : tools) readTool(v.toObject());
-        for (const QJsonValue& v : tools) readMenuItems(v.toObject());
-        const QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
-        if (bands.isEmpty()) fail(QStringLiteral("nu defineste nici o banda"));
-        for (const QJsonValue& v : bands) bar_.bands_.push_back(readBand(v.toObject(), nullptr));
+        const QString toolsKey = QStringLiteral("tools");
+        const QString bandsKey = QStringLiteral("bands");
+        // The tools by their position in the file; nullptr for an entry that was not registered.
+        std::vector<Tool*> tools;
+        forEach(root, QString(), toolsKey, [&](const QJsonValue& v, const QString& place) {
+            tools.push_back(readTool(v.toObject(), place));
+        });
+        size_t next = 0;
+        forEach(root, QString(), toolsKey, [&](const QJsonValue& v, const QString& place) {
+            readMenuItems(v.toObject(), tools[next++], place);
+        });
+        if (root.value(bandsKey).toArray().isEmpty()) note(bandsKey, QStringLiteral("nu defineste nici o banda"));
+        forEach(root, QString(), bandsKey, [&](const QJsonValue& v, const QString& place) {
+            bar_.bands_.push_back(readBand(v.toObject(), nullptr, place));
+        });
+        if (!problems_.empty()) refuse();
     }
 
 private:
-    // Every rejection goes through here, naming the file and what was wrong; it never returns.
-    [[noreturn]] void fail(const QString& what) const {
+    // One mistake of the file: its place there, what is wrong, and, where that helps to find it, a
+    // remark that only the list of mistakes shows.
+    struct Problem {
+        QString place;
+        QString what;
+        QString detail;
+    };
+
+    // At most this many mistakes are listed; the others are only counted.
+    static constexpr size_t kListedProblems = 20;
+
+    // Every mistake goes through here. The reading goes on; read() refuses the file at its end.
+    void note(const QString& place, const QString& what, const QString& detail = QString()) {
+        problems_.push_back({place, what, detail});
+    }
+
+    // Throws for the mistakes noted: the message names the file and the first of them, the
+    // technical text lists them with their places.
+    [[noreturn]] void refuse() const {
+        QStringList lines;
+        for (size_t i = 0; i < problems_.size() && i < kListedProblems; ++i) {
+            const Problem& p = problems_[i];
+            QString line = p.place + QStringLiteral(": ") + p.what;
+            if (!p.detail.isEmpty()) line += QStringLiteral(" (%1)").arg(p.detail);
+            lines.append(line);
+        }
+        if (problems_.size() > kListedProblems)
+            lines.append(QStringLiteral("... si inca %1").arg(problems_.size() - kListedProblems));
         throw LayoutError(QStringLiteral("Fisierul \"%1\" nu este o configuratie valida a barei de comenzi: %2.")
-                              .arg(path_, what));
-    }
-
-    void readTool(const QJsonObject& o) {
-        // The id must be a JSON number, so a missing or text id fails. A repeated id fails too,
-        // since byId_ maps each id to one tool.
-        if (!o.value(QStringLiteral("id")).isDouble()) fail(QStringLiteral("o unealta nu are identificator"));
+                              .arg(path_, problems_.front().what),
+                          lines.join(QLatin1Char('\n')));
+    }
+
+    // Calls `each` with every entry of the list `key` of an object, and with the entry's place.
+    // `place` is the object's own place, empty for the root.
+    template <typename Each>
+    static void forEach(const QJsonObject& o, const QString& place, const QString& key, Each each) {
+        const QJsonArray list = o.value(key).toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue v = list.at(i);
+            QString at = QStringLiteral("%1[%2]").arg(key).arg(i);
+            if (!place.isEmpty()) at = place + QLatin1Char('.') + at;
+            const QString name = v.toObject().value(QStringLiteral("name")).toString();
+            if (!name.isEmpty()) at += QStringLiteral(" (%1)").arg(name);
+            each(v, at);
+        }
+    }
+
+    // Registers a tool and returns it; nullptr when the entry has no id of its own to stand under.
+    Tool* readTool(const QJsonObject& o, const QString& place) {
+        // The id must be a JSON number, so a missing or text id is a mistake. A repeated id is one
+        // too, since byId_ maps each id to one tool.
+        const bool numbered = o.value(QStringLiteral("id")).isDouble();
         const int id = o.value(QStringLiteral("id")).toInt();
         const QString name = o.value(QStringLiteral("name")).toString();
-        if (byId_.count(id)) fail(QStringLiteral("identificatorul %1 apare de doua ori").arg(id));
+        const bool repeated = numbered && byId_.count(id) > 0;
+        if (!numbered) note(place, QStringLiteral("o unealta nu are identificator"));
+        if (repeated)
+            note(place, QStringLiteral("identificatorul %1 apare de doua ori").arg(id),
+                 QStringLiteral("prima data la ") + placeOf_.at(id));
         ToolKind kind = ToolKind::Button;
-        // A missing kind means button; an unknown kind name fails rather than falling back.
+        // A missing kind means button; an unknown kind name is a mistake. Such a tool is registered
+        // all the same, so that the references to it are not taken for mistakes as well.
         const QString kindText = o.value(QStringLiteral("kind")).toString(QStringLiteral("button"));
-        if (!kindFromName(kindText, &kind)) fail(QStringLiteral("tipul de unealta \"%1\" nu exista").arg(kindText));
+        if (!kindFromName(kindText, &kind))
+            note(place, QStringLiteral("tipul de unealta \"%1\" nu exista").arg(kindText));
+        if (!numbered || repeated) return nullptr;
         Tool* t = bar_.tools().add(id, name);
         t->kind_ = kind;
         t->caption_ = o.value(QStringLiteral("caption")).toString();
@@ -117,64 +198,86 @@
         t->enabled_ = o.value(QStringLiteral("enabled")).toBool(true);
         t->visible_ = o.value(QStringLiteral("visible")).toBool(true);
         byId_[id] = t;
-    }
-
-    // Resolves an id reference; a value that is not a number, or an id no tool declared, fails.
-    Tool* toolRef(const QJsonValue& v) const {
-        if (!v.isDouble()) fail(QStringLiteral("o referinta la o unealta nu este un identificator"));
+        placeOf_[id] = place;
+        return t;
+    }
+
+    // Resolves an id reference; a value that is not a number, or an id no tool declared, is noted
+    // and gives nullptr.
+    Tool* toolRef(const QJsonValue& v, const QString& place) {
+        if (!v.isDouble()) {
+            note(place, QStringLiteral("o referinta la o unealta nu este un identificator"));
+            return nullptr;
+        }
         auto it = byId_.find(v.toInt());
-        if (it == byId_.end()) fail(QStringLiteral("unealta %1 nu este definita").arg(v.toInt()));
+        if (it == byId_.end()) {
+            note(place, QStringLiteral("unealta %1 nu este definita").arg(v.toInt()));
+            return nullptr;
+        }
         return it->second;
     }
 
-    // Second pass. at() cannot miss here, because the first pass registered every tool's id or
-    // threw. A menu that lists itself directly is refused, and each listed tool starts not hidden.
-    void readMenuItems(const QJsonObject& o) {
-        const QJsonArray items = o.value(QStringLiteral("tools")).toArray();
-        if (items.isEmpty()) return;
-        Tool* menu = byId_.at(o.value(QStringLiteral("id")).toInt());
-        for (const QJsonValue& v : items) {
-            Tool* item = toolRef(v);
-            if (item == menu) fail(QStringLiteral("meniul %1 se contine pe sine").arg(menu->id()));
+    // Second pass. `menu` is what the first pass made of the entry; when that is nullptr, the
+    // references are checked and nothing is placed. A menu that lists itself directly is a
+    // mistake, and each listed tool starts not hidden.
+    void readMenuItems(const QJsonObject& o, Tool* menu, const QString& place) {
+        forEach(o, place, QStringLiteral("tools"), [&](const QJsonValue& v, const QString& at) {
+            Tool* item = toolRef(v, at);
+            if (!item || !menu) return;
+            if (item == menu) {
+                note(at, QStringLiteral("meniul %1 se contine pe sine").arg(menu->id()));
+                return;
+            }
             menu->subTools_->tools_.push_back(item);
             menu->subTools_->userHidden_.push_back(false);
-        }
+        });
     }
 
     // A band needs a name, and its caption defaults to that name. It docks at the bottom when
     // "dock" is "bottom" or when it is a status band. Visibility, newRow and userToggled default
-    // to true.
-    Band* readBand(const QJsonObject& o, Band* parent) {
+    // to true. A band without a name or of an unknown kind is noted and still built, so that its
+    // tools and child bands are checked too.
+    Band* readBand(const QJsonObject& o, Band* parent, const QString& place) {
         const QString name = o.value(QStringLiteral("name")).toString();
-        if (name.isEmpty()) fail(QStringLiteral("o banda nu are nume"));
+        if (name.isEmpty()) note(place, QStringLiteral("o banda nu are nume"));
         BandKind kind = BandKind::Normal;
         const QString k = o.value(QStringLiteral("kind")).toString(QStringLiteral("normal"));
         if (k == QLatin1String("menubar")) kind = BandKind::MenuBar;
         else if (k == QLatin1String("status")) kind = BandKind::Status;
         else if (k == QLatin1String("childbands")) kind = BandKind::ChildBands;
-        else if (k != QLatin1String("normal")) fail(QStringLiteral("tipul de banda \"%1\" nu exista").arg(k));
+        else if (k != QLatin1String("normal")) note(place, QStringLiteral("tipul de banda \"%1\" nu exista").arg(k));
         auto* band = new Band(&bar_, name, kind, parent);
         band->caption_ = o.value(QStringLiteral("caption")).toString(name);
         band->visible_ = o.value(QStringLiteral("visible")).toBool(true);
         band->bottom_ = o.value(QStringLiteral("dock")).toString() == QLatin1String("bottom") || kind == BandKind::Status;
         band->newRow_ = o.value(QStringLiteral("newRow")).toBool(true);
         band->userToggled_ = o.value(QStringLiteral("userToggled")).toBool(true);
-        for (const QJsonValue& v : o.value(QStringLiteral("tools")).toArray()) {
-            band->tools_->tools_.push_back(toolRef(v));
+        forEach(o, place, QStringLiteral("tools"), [&](const QJsonValue& v, const QString& at) {
+            Tool* tool = toolRef(v, at);
+            if (!tool) return;
+            band->tools_->tools_.push_back(tool);
             band->tools_->userHidden_.push_back(false);
-        }
-        // Child bands nest one level only: a child band with a non-empty childBands array fails.
-        // An empty array passes, since the check sits inside the loop.
-        for (const QJsonValue& v : o.value(QStringLiteral("childBands")).toArray()) {
-            if (parent) fail(QStringLiteral("banda copil \"%1\" are la randul ei benzi copil").arg(name));
-            band->children_.push_back(readBand(v.toObject(), band));
-        }
+        });
+        // Child bands nest one level only: a child band with a non-empty childBands array is a
+        // mistake, noted once, and the bands in that array are not read. An empty array passes.
+        const QString childKey = QStringLiteral("childBands");
+        if (parent) {
+            if (!o.value(childKey).toArray().isEmpty())
+                note(place + QLatin1Char('.') + childKey,
+                     QStringLiteral("banda copil \"%1\" are la randul ei benzi copil").arg(name));
+            return band;
+        }
+        forEach(o, place, childKey, [&](const QJsonValue& v, const QString& at) {
+            band->children_.push_back(readBand(v.toObject(), band, at));
+        });
         return band;
     }
 
     ActiveBar& bar_;
     QString path_;
     std::map<int, Tool*> byId_;
+    std::map<int, QString> placeOf_;  // where the tool with that id stands in the file
+    std::vector<Problem> problems_;   // in the order the file is read
 };
 
 // The layout is parsed into a separate bar first, so a LayoutError leaves this bar as it was; only
